The URL origin tests say little about ports. They do not pin the default port of http, the highest port that is still accepted, or what happens when only one of two compared addresses writes its default port out. A page's address and the configured one often differ in just that, and IsUnderOrigin and IsSameOrigin are meant to answer differently when the port stands in the configured text alone. Please cover these cases, along with colons that do not introduce a port, and have the file's opening comment explain the rule. The program itself stays as it is.

The port is one of the three parts that make up an origin, and it is the only part that has a value even when the address does not write it. The header says that UrlOrigin::port holds the scheme's default port when none is written, and -1 when the scheme has none. That rule affects ParseUrlOrigin, IsUnderOrigin and IsSameOrigin, so a mistake in it changes three answers at once. The present checks touch the rule in a few spots, but they leave the interesting values open.

In the IsUnderOrigin cases, "https://example.com:443/page" is accepted under "https://example.com", and "https://example.com:8443/" is refused. Both use https, and in both the port stands only in the page's address. Nothing there shows that http has the default 80, and nothing shows the opposite situation, where the configured text carries ":443" and the page's address does not.

That opposite situation matters because the two comparing functions should disagree about it. IsUnderOrigin is documented as asking for the whole configured text as a prefix as well as for an equal scheme, host and port. "https://example.com/page" does not begin with "https://example.com:443", so the answer must be false, although both addresses have port 443. IsSameOrigin compares only the three parts, so "https://example.com" and "https://example.com:443/app/" must be the same origin. Somebody could easily take the first answer for a bug and "fix" it, so I want both answers pinned and the rule stated in the opening comment.

There is also a case where the prefix fits and only the port comparison can refuse the page. "https://example.com:4430/" begins with the whole text "https://example.com:443", because the configured text ends in the middle of the longer number. A check on the prefix alone says true, whereas the comparison of 4430 with 443 says false. "arbora://app:1/" under "arbora://app" is similar: the prefix fits, but port 1 is not the -1 of a scheme without a default. I add both, together with the plain match in which both sides write ":443".

The upper limit is tested too loosely. The list of refused addresses holds "http://host:99999/", and its comment names 65535 as the highest port. If the limit in ParseUrlOrigin were wrongly 70000, 99999 would still be refused and the present check would pass. With "http://host:65536/" in the list, the same mistake makes the check fail, because 65536 would be accepted. The other side of the limit needs a check as well, so "http://host:65535/" has to give 65535. The comment above the list has to cover the new value, and I keep 99999 where it is.

For the ports themselves I prefer a small parameterised suite to more comparisons with a complete UrlOrigin. Each row is then just an address and a number, and a failure shows two plain integers next to the address. It also means that I do not have to state how the host of a bracketed address is stored, which the header leaves open. The suite follows the pattern of the existing OriginCase table: a struct, a PrintTo, a fixture and an instantiation. The test asserts that the optional holds a value before it reads the port, so a refused address fails cleanly instead of dereferencing an empty optional.

The rows cover written ports for both web schemes and an unwritten one for http. "http://host/" gives 80 and "https://host:443/" gives 443, while "http://host:443/" and "https://host:80/" keep the number that is written, even though it is the other scheme's default. "arbora://app:1/" shows that a scheme without a default still takes a written port.

Three rows deal with colons that do not introduce a port. In "http://user:81@host/" the 81 belongs to the user information, in "http://host/a:81" it belongs to the path, and in "http://[::1]/" the colons belong to the bracketed host. All three must give 80. A parser that takes the text after the last colon as the port would get the first two wrong, so these rows are worth having. "http://[::1]:8080/" completes the group with a real port behind a bracket.

For IsSameOrigin I add a separate test instead of extending the one that begins with "arbora://app", because the question is a narrower one. It checks a written default port on either side, and an http default with a bracketed host. It also holds refusals: 8443 and 80 are not the default of https, and "http://example.com:443" does not match "https://example.com/", because equal ports do not make up for different schemes.

I leave out an empty port such as a bare colon after the host, and port 0, because neither the header nor these checks settle what they should give. Every expected value I use follows from the documented rules or from a neighbouring check, so the program should need no change. The new suite names std::int32_t and std::optional directly, so the file includes <cstdint> and <optional> itself instead of relying on the header to bring them in.

@@ -3,11 +3,17 @@
  * matched against a configured one. ParseUrlOrigin does the splitting, IsSameOrigin compares
  * origins, and IsUnderOrigin also asks for the configured text as a prefix. UrlScheme reads the
  * scheme alone and works for addresses without a host.
+ *
+ * A port that is not written counts as the scheme's default port. An address that writes the default
+ * out therefore has the same origin as one that does not, but IsUnderOrigin still refuses a page
+ * when only the configured text writes it, because that text is then no prefix of the page's address.
  */
 #include "arbora/bridge/url_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace arbora {
@@ -38,6 +44,12 @@
                     OriginCase{"https://example.com/page", "https://example.com", true},
                     OriginCase{"https://example.com", "https://example.com", true},
                     OriginCase{"https://example.com:443/page", "https://example.com", true},
+                    OriginCase{"http://example.com:80/page", "http://example.com", true},
+                    OriginCase{"https://example.com:80/page", "https://example.com", false},
+                    OriginCase{"https://example.com:443/page", "https://example.com:443", true},
+                    OriginCase{"https://example.com/page", "https://example.com:443", false},
+                    OriginCase{"https://example.com:4430/", "https://example.com:443", false},
+                    OriginCase{"arbora://app:1/", "arbora://app", false},
                     OriginCase{"https://example.com.evil.test/", "https://example.com", false},
                     OriginCase{"https://example.com@evil.test/", "https://example.com", false},
                     OriginCase{"https://example.com:8443/", "https://example.com", false},
@@ -61,13 +73,39 @@
 }
 
 TEST(ParseUrlOriginTest, RefusesTextWithoutAnAuthorityOrWithABadPort) {
-  // 99999 is above the highest port, 65535, "8o" ends in a letter, and the last address never
-  // closes its bracket.
+  // 65536 is one above the highest port, 65535, and 99999 is far above it. "8o" ends in a letter,
+  // and the last address never closes its bracket.
   for (const char* text : {"mailto:someone@example.com", "about:blank", "/relative/path", "",
-                           "http://host:99999/", "http://host:8o/", "http://[::1/"}) {
+                           "http://host:65536/", "http://host:99999/", "http://host:8o/",
+                           "http://[::1/"}) {
     EXPECT_FALSE(ParseUrlOrigin(text).has_value()) << text;
   }
 }
+
+struct PortCase {
+  const char* url;
+  std::int32_t port;
+};
+
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.url << " with port " << c.port; }
+
+class UrlPortTest : public testing::TestWithParam<PortCase> {};
+
+TEST_P(UrlPortTest, IsTheWrittenOneOrTheDefaultOfTheScheme) {
+  const PortCase& c = GetParam();
+  const std::optional<UrlOrigin> origin = ParseUrlOrigin(c.url);
+  ASSERT_TRUE(origin.has_value()) << c.url;
+  EXPECT_EQ(origin->port, c.port) << c.url;
+}
+
+// A colon in the user information, in the path or inside the brackets does not introduce a port.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlPortTest,
+    testing::Values(PortCase{"http://host/", 80}, PortCase{"http://host:443/", 443},
+                    PortCase{"https://host:443/", 443}, PortCase{"https://host:80/", 80},
+                    PortCase{"arbora://app:1/", 1}, PortCase{"http://host:65535/", 65535},
+                    PortCase{"http://user:81@host/", 80}, PortCase{"http://host/a:81", 80},
+                    PortCase{"http://[::1]/", 80}, PortCase{"http://[::1]:8080/", 8080}));
 
 TEST(IsSameOriginTest, ComparesADocumentsOriginWithTheConfiguredOne) {
   EXPECT_TRUE(IsSameOrigin("arbora://app", "arbora://app/"));
@@ -76,6 +114,16 @@
   for (const char* other : {"null", "", "arbora://apple", "https://app", "arbora://app:1"}) {
     EXPECT_FALSE(IsSameOrigin(other, "arbora://app/")) << other;
   }
+}
+
+TEST(IsSameOriginTest, TakesAWrittenDefaultPortForAnUnwrittenOne) {
+  EXPECT_TRUE(IsSameOrigin("https://example.com", "https://example.com:443/app/"));
+  EXPECT_TRUE(IsSameOrigin("https://example.com:443", "https://example.com/"));
+  EXPECT_TRUE(IsSameOrigin("http://[::1]", "http://[::1]:80/"));
+  EXPECT_FALSE(IsSameOrigin("https://example.com", "https://example.com:8443/"));
+  EXPECT_FALSE(IsSameOrigin("https://example.com", "https://example.com:80/"));
+  // Equal ports do not make up for different schemes.
+  EXPECT_FALSE(IsSameOrigin("http://example.com:443", "https://example.com/"));
 }
 
 TEST(UrlSchemeTest, IsLowerCaseAndEmptyWhenThereIsNone) {
